When the proxy portal fails or times out, requests silently go out without a proxy for the rest period. To the user this looks just like having no proxy configured, and the program's output says nothing about it. Report failures with the D-Bus error name, and report when the portal answers again or when a bus change ends the rest early. A desktop without a portal must not produce the same warning every minute. The outcome of each individual lookup should be available on demand. Keep request URLs and proxy addresses out of the output. The answers themselves stay the same.

`Portal::findProxy` can give an empty string for three different reasons. The portal may be resting, the lookup may have failed, or the portal may have answered with nothing usable. The caller gets the same empty answer each time, and nothing records which case it was. On a network that requires a proxy, connections then fail while the desktop settings look correct. The D-Bus error that would explain this is available in `reply`, but the present code only asks `isError()` and drops the rest.

The rest period makes this harder to diagnose. One failure sets `rest_` to `restAfterFailure`, which is 60 seconds, and until that expires each request returns at the first check without reaching the bus. Someone watching D-Bus traffic would therefore see one failed call and then silence. A bus change resets the timer, again without a trace. The events worth recording are the start of a rest, an early end of it, a request skipped because of it, and an answer.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any new setting in the program. Its default threshold is `QtInfoMsg`, so warnings and notices appear normally, while the details of single lookups need `larkspan.proxies.debug=true`. Changing the signature of `answer` to carry a reason would also expose the cause, but it would alter the `ProxySettings` interface for a purely diagnostic need.

A plain warning on every failure would be too noisy. A desktop without a portal is a supported situation, since the class promises to use no proxy there, and such a desktop would fail again after every rest for as long as requests arrive. I therefore remember the last error name in `failure_` and warn only when the name differs from it. Repeats go to debug level. A successful answer clears `failure_` after an info message, so a later failure with the same name is a warning again. This also covers several lookups in flight: if two time out together, the first one warns and the second one is a repeat.

Take a session where no service owns the portal's name, so the call ends in `org.freedesktop.DBus.Error.ServiceUnknown`. Today the timer is set, `answer` receives an empty string, and nothing is printed. With the new code the timer and the empty string are the same, and a warning gives that error name and the 60 s rest. A request ten seconds later is still answered with no proxy, and at debug level it shows roughly 50000 ms remaining. If the lookup after the rest fails with the same name, that is only a debug message.

For a portal that answers with the single entry `http://proxy:8080`, the present code passes the list to `usableProxy` and hands on the result. The new code does the same and, at debug level, states that there was 1 entry and that a proxy is used. If the list has entries but the result is empty, the message gives the count together with "using no proxy", which separates that case from a failure. I log only the count because a proxy string can contain a user name and password. For a similar reason I log the error's name and not its message, which might quote the requested URL.

The bus handler needs some care. It should speak only when a rest is really being cut short, so it checks `rest_` before resetting it. It also clears `failure_`, because the existing comment says that it may be another portal, and a failure of that one deserves its own warning. `SessionBus` emits `changed` both on loss and on reconnection, but the second signal stays quiet unless a lookup has failed in between and started a new rest.

A test should install a Qt message handler and pin down that two consecutive failures with the same name give one warning, that a success in between gives a second warning, and that neither the URL nor the proxy text appears in the output. It should also check that the answers are still empty after an error and during a rest. Reaching the second failure without waiting 60 seconds is awkward, so two overlapping lookups are probably the easiest way to test the repeat.

@@ -6,9 +6,11 @@
  */
 #include "adapters/http/PortalProxies.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <chrono>
@@ -29,6 +31,9 @@
 // How long after a failed lookup requests skip the portal and get no proxy.
 constexpr std::chrono::seconds restAfterFailure{60};
 
+// QT_LOGGING_RULES="larkspan.proxies.debug=true" adds the outcome of each request to the warnings and notices.
+Q_LOGGING_CATEGORY(portalLog, "larkspan.proxies", QtInfoMsg)
+
 QDBusMessage lookup(const std::string& url)
 {
     auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -46,27 +51,63 @@
         : bus_(bus)
     {
         // It may be another portal.
-        connect(&bus_, &SessionBus::changed, this, [this] { rest_ = QDeadlineTimer(); });
+        connect(&bus_, &SessionBus::changed, this, [this] {
+            if (!rest_.hasExpired()) qCInfo(portalLog) << "Session bus changed: the proxy portal's rest ends early";
+            rest_ = QDeadlineTimer();
+            failure_.clear();
+        });
     }
 
     void findProxy(const std::string& url, Answer answer)
     {
         // A failing portal delays one request, not each.
-        if (!rest_.hasExpired()) return answer({});
+        if (!rest_.hasExpired()) {
+            qCDebug(portalLog) << "Proxy portal rests for another" << rest_.remainingTime() << "ms; using no proxy";
+            return answer({});
+        }
 
         const auto call = bus_.connection().asyncCall(lookup(url), static_cast<int>(patience.count()));
         whenAnswered(this, call, [this, answer = std::move(answer)](const QDBusPendingCall& answered) mutable {
             const QDBusPendingReply<QStringList> reply = answered;
             // Any error, a timeout included, starts the rest period before the empty answer is
             // given.
-            if (reply.isError()) rest_.setRemainingTime(restAfterFailure);
-            answer(reply.isError() ? std::string() : usableProxy(reply.value()));
+            if (reply.isError()) {
+                rest_.setRemainingTime(restAfterFailure);
+                noteFailure(reply.error().name());
+                return answer({});
+            }
+            const auto proxies = reply.value();
+            auto proxy = usableProxy(proxies);
+            noteAnswer(proxies.size(), !proxy.empty());
+            answer(std::move(proxy));
         });
     }
 
 private:
+    // Without a portal the same error follows every rest, so only a different one is a warning. Just the error's name
+    // is logged, because its message might quote the URL.
+    void noteFailure(const QString& error)
+    {
+        if (error == failure_) {
+            qCDebug(portalLog) << "Proxy portal failed again:" << error;
+            return;
+        }
+        failure_ = error;
+        qCWarning(portalLog) << "Proxy portal failed:" << error << "- it rests for" << restAfterFailure.count() << "s";
+    }
+
+    // The proxies themselves are not logged, because they can contain a password.
+    void noteAnswer(qsizetype entries, bool isUsed)
+    {
+        if (!failure_.isEmpty()) qCInfo(portalLog) << "Proxy portal answered again after" << failure_;
+        failure_.clear();
+        qCDebug(portalLog) << "Proxy portal entries:" << entries << (isUsed ? "- using a proxy" : "- using no proxy");
+    }
+
     const SessionBus& bus_;
     QDeadlineTimer rest_;
+    // The name of the last error; empty once the portal has answered or the bus has changed.
+    QString failure_;
 };
 
 PortalProxies::PortalProxies(const SessionBus& bus, platform::Executor& main)
